The Monitor menu does not explain its commands. Add Bookmark carries a tool tip that says why it is unavailable while no history is open, but the menu never displays it, so a user sees only a greyed item. Pause, Refresh Insights and New Dashboard Window have no help of their own.

Give those three commands a help text, with the pause one following the paused state. The Monitor menu should show the help of its commands, greyed ones included, under the pointer, and beside an item highlighted from the keyboard while the pointer is elsewhere.

The starting point is `refreshBookmark()`. It disables `bookmark_` when the history is not open and sets the tool tip to `RootPresenter::bookmarkHelp(open)`, and the comment there says that the tool tip gives the reason. In the Monitor menu that reason gets lost, because `QMenu` has a `toolTipsVisible` property that is false by default. The place where a user meets the greyed command is therefore a place that never says why it is greyed.

The other commands of that menu have less to offer. `refreshPause()` sets only the text of `pause_`, although `RootPresenter` also declares `pauseHelp(bool)` for the same command. `refresh_` and `dashboard_` get a title, an object name and a shortcut, but no tool tip. When no tool tip is set, `QAction::toolTip()` falls back to the title, so asking those actions for help only repeats what the menu item already says.

Calling `setToolTipsVisible(true)` on the Monitor menu fixes the pointer case. `QMenu` then answers the tool tip event by looking up the action under the pointer, and this lookup does not depend on the action being enabled. That matters because the greyed bookmark is the item that most needs explaining. The menu uses only a tool tip that was set explicitly, so turning the property on does nothing for an action that has none. The missing texts are therefore part of the same job.

Keyboard use needs something extra, since moving the highlight with the arrow keys produces no tool tip event. `QMenu::hovered` fires when the highlight moves, whichever device moved it, so I can connect to it and call `QToolTip::showText` at the right edge of the item. The alternative is an event filter that watches key events, but it would have to work out which item the menu is about to highlight. The signal already hands me the action.

Because `hovered` also fires for the pointer, the handler has to avoid competing with the menu's own delayed tip. I compare the pointer position with `actionGeometry(action)`. If the pointer is inside the item, I hide any tip left over from an earlier highlight and leave the rest to the menu. The cost is that a keyboard highlight landing on the very item under a resting pointer gets no immediate tip. I accept that, because the pointer's own tip appears as soon as the pointer moves within the item.

A tip shown by hand also has to be taken down by hand. If someone presses Return on the highlighted item or closes the menu with Escape, nothing guarantees that the tip disappears with it. I connect `aboutToHide` to `QToolTip::hideText()` for that reason. Both connections use the menu as sender and context, so they end with the menu of whichever window owns it, while the shared actions live on.

For the pause command I read `model_.isPaused()` once in `refreshPause()` and use it for both the title and the tool tip. That function is already connected to `pausedChanged` and is called once during construction, so the help follows the state with no additional signal. Setting the tool tip where `pause_` is created would be wrong, because the text would stay at the state the program started in. The comments there mention only the title, so they have to mention the tool tip too.

The two remaining texts do not depend on any state, so I set them once next to the actions they describe. Refresh Insights says that it looks through the last 24 hours of the history again, which agrees with how the model describes `refreshFindings()` and its findings window. New Dashboard Window says that it opens one more dashboard window. Both go through `kivo::tr`, where a key without a translation reads as its English text. Translations for the two new keys still have to be supplied separately.

I put the menu behaviour in a small function in an anonymous namespace and apply it to the Monitor menu alone. Settings, Quit and About are familiar commands, and a tip on them would mostly repeat the title. There is also a technical reason: the keyboard path uses `action->toolTip()`, which falls back to the title, so the function should only serve a menu whose actions all have a tool tip of their own. I state that requirement in its comment, so that a later command in this menu gets a help text as well.

Take a start where `hasHistory()` is false. Today `bookmark_` is disabled with the tool tip `bookmarkHelp(false)`, and resting the pointer on the item in the Monitor menu shows nothing. With the new lines the same hover shows that text. Once the history opens, `refreshBookmark()` sets `bookmarkHelp(true)`, and the next hover shows that one instead.

Take pausing as the second example. Today, with `isPaused()` false, `pause_->toolTip()` returns a form of `pauseTitle(false)`, and after pausing it returns a form of `pauseTitle(true)`. Afterwards the two results are `pauseHelp(false)` and `pauseHelp(true)`, while the titles remain what `pauseTitle` gives. Any widget that takes its tool tip from this action will see the difference. That is probably welcome, since `RootPresenter` describes the pause texts as shared by the toolbar and the Monitor menu.

A test should check that `pause()->toolTip()` equals `RootPresenter::pauseHelp` for both states after `setPaused`, and that `refresh()` and `newDashboard()` have tool tips that differ from their titles. It should also find `menu.monitor` after `addMenus` and check that `toolTipsVisible()` is true. The keyboard tip depends on the pointer position, so a test of it must first move the pointer away from the menu. Whether arrow keys can reach a disabled item depends on the widget style, so the test should use an enabled command such as Pause.

@@ -1,9 +1,10 @@
 /*
  * Builds one set of actions with fixed object names and shortcuts, all owned by this object. Each
  * action is wired either to the model or to an optional shell callback. Menus and windows only add
- * these same actions, so every window shares their enabled state, tool tips and titles. The pause
- * title and the bookmark's availability follow model signals and are also set once at the end of
- * construction.
+ * these same actions, so every window shares their enabled state, tool tips and titles. The Monitor
+ * menu shows the tool tips of its actions: they say what a command does, or why it is unavailable.
+ * The pause title and tool tip and the bookmark's availability follow model signals and are also
+ * set once at the end of construction.
  */
 #include "shell/AppCommands.h"
 
@@ -13,11 +14,39 @@
 #include "texts/Localized.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QToolTip>
 #include <QWidget>
 
 namespace kivo {
+
+namespace {
+
+// Shows the tool tips of a menu's actions, which QMenu leaves out by default. Under the pointer the
+// menu shows them itself, those of disabled items included. It shows none for a highlight moved
+// with the keyboard, so that tip is shown here, beside the item.
+// Every action of the menu needs a tool tip of its own: without one, QAction::toolTip() gives the
+// title again.
+void showHelp(QMenu* menu) {
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* action) {
+    const QRect item = menu->actionGeometry(action);
+    // The signal comes for the pointer too. There the menu's own tip follows after the usual
+    // delay; only a tip left from an earlier highlight has to go.
+    if (item.contains(menu->mapFromGlobal(QCursor::pos()))) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(menu->mapToGlobal(item.topRight()), action->toolTip(), menu, item);
+  });
+  // A tip shown for the keyboard must not outlive the menu it belongs to.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+}
+
+}  // namespace
 
 AppCommands::AppCommands(MonitorModel& model, WindowCommands commands, QObject* parent)
     : QObject(parent), model_(model), commands_(std::move(commands)) {
@@ -51,7 +80,7 @@
     if (commands_.openAbout) commands_.openAbout();
   });
 
-  // The text is left empty here. refreshPause() below gives it its title.
+  // The text is left empty here. refreshPause() below gives it its title and tool tip.
   pause_ = make(QString(), "command.pause", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
   // The model is the context object, so the connection ends with it. The title changes through
   // pausedChanged, not here.
@@ -63,16 +92,19 @@
   connect(bookmark_, &QAction::triggered, &model_, [this] { model_.addBookmark(QString()); });
   refresh_ = make(kivo::tr("Refresh Insights"), "command.refreshInsights",
                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  // These two helps depend on no state, so they are set once.
+  refresh_->setToolTip(kivo::tr("Look through the last 24 hours of the history again"));
   connect(refresh_, &QAction::triggered, &model_, [this] { model_.refreshFindings(); });
   dashboard_ = make(kivo::tr("New Dashboard Window"), "command.newDashboard",
                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+  dashboard_->setToolTip(kivo::tr("Open one more dashboard window"));
   connect(dashboard_, &QAction::triggered, this, [this] {
     if (commands_.newDashboardWindow) commands_.newDashboardWindow();
   });
 
   connect(&model_, &MonitorModel::pausedChanged, this, &AppCommands::refreshPause);
-  // Called after the connection is made, so the title is right from the start and after every
-  // change.
+  // Called after the connection is made, so the title and the tool tip are right from the start and
+  // after every change.
   refreshPause();
   // The history may open later (it is tried again while it cannot be); storeErrorChanged says when.
   connect(&model_, &MonitorModel::storeErrorChanged, this, &AppCommands::refreshBookmark);
@@ -80,13 +112,17 @@
 }
 
 void AppCommands::refreshPause() {
-  pause_->setText(RootPresenter::pauseTitle(model_.isPaused()));
+  const bool paused = model_.isPaused();
+  pause_->setText(RootPresenter::pauseTitle(paused));
+  // The help names what the command does now, so it changes together with the title.
+  pause_->setToolTip(RootPresenter::pauseHelp(paused));
 }
 
 void AppCommands::refreshBookmark() {
   // A bookmark without a history would be dropped: say so rather than take it.
   const bool open = model_.hasHistory();
-  // Disabled rather than hidden. The tool tip says why while there is no history.
+  // Disabled rather than hidden. The tool tip says why while there is no history, and the Monitor
+  // menu shows it on the disabled item.
   bookmark_->setEnabled(open);
   bookmark_->setToolTip(RootPresenter::bookmarkHelp(open));
 }
@@ -105,6 +141,9 @@
   monitor->addAction(refresh_);
   monitor->addSeparator();
   monitor->addAction(dashboard_);
+  // Only this menu: its commands all have a tool tip of their own, and those of the other menus
+  // say enough with their titles.
+  showHelp(monitor);
 
   QMenu* help = bar->addMenu(kivo::tr("&Help"));
   help->setObjectName(QStringLiteral("menu.help"));
